The separator's main promise is that its four stems add back up to the input, but the tests check this only for a few simple three-second signals with default options. A loss of signal in a full mix, in mono input, in a chunked run or under other separation options can go unnoticed, because the checks there tolerate it or compare results only with each other. Extend the sum check to those four situations, and keep it for the simple signals as strict as it is. A failure should say where the sum first goes wrong, and a NaN must count as a failure.

The property that matters most to someone who uses the stems is that they can be mixed back together without losing anything. Today that property is checked by a loop inside the simple-signal test, which adds the four stems of each side and compares the sum with the input. The inputs there are plain test signals such as sines and a click. Nothing in that loop depends on the kind of signal, so the same check can serve the other tests too.

The test with known sources is the first place where the gap shows. It expects `captured` and `purity` to be above 0.7, and these are tolerances for separation quality, not for reconstruction. Suppose every stem comes out as exactly 0.8 of its source. Then `captured` falls to 0.8, and `purity` rises to 1.25, because the stem's energy shrinks faster than its product with the source. Both values pass, although a fifth of the amplitude is gone.

With a sum check on the same result, that fault is plain. At a sample where the mix is 0.5, the scaled stems add up to 0.4. The difference is 0.1, far above the limit of 1e-4 that the simple signals already have to meet. The two quality thresholds stay as they are, because they answer a different question: which stem a source lands in.

The mono test has a similar blind spot. Its `ASSERT_NEAR` compares the two sides of each stem with each other, so two sides that are wrong in the same way pass. The energy comparison after it only asks whether the vocals hold more than the melody. Neither of them relates the result to the input. For mono input, both output sides have to add up to the one input channel, so the shared check must read channel 0 for both sides.

The chunked test compares a chunked run with a single pass and accepts a difference below 1e-5. That is the right check for seams, but it is again a comparison of two outputs. If both runs give stems that add up to 0.4 where the input is 0.5, `maxDiff` is 0 and the test passes. With the sum checked on each run, both fail there with a difference of 0.1.

I check both runs and do not infer one from the other. Four stems that each differ by just under 1e-5 can shift the sum by almost 4e-5. A chunked run could therefore exceed 1e-4 while the single pass stays just below it. Two calls also show at once whether a loss belongs to the chunks or to the separation itself, so each call carries a short label.

There is also a trap in how the present loops accumulate. `std::max (maxDiff, x)` returns `maxDiff` when `x` is NaN, because the comparison inside it is false. The `maxError` loop behaves in the same way. In the simple-signal test the energy share would still catch a NaN, since the total becomes NaN and `EXPECT_GT` fails. In the chunked test nothing catches it, so a NaN at the same place in both runs leaves `maxDiff` at 0.

For that reason the shared check does not keep a maximum. It tests each sample with `!(std::abs (sum - expected) < tolerance)`, which is true for a NaN as well as for a difference that is too large. The limit remains a strict comparison with 1e-4, so the simple signals face the same bound as before. They also keep their range, from sample 64 to `n`.

I want the check to return a `testing::AssertionResult` and not a number. A bare maximum says that something is wrong but not where, and in a 61-second run the position is the first thing I would ask for: a fault at a chunk seam looks very different from one that starts at once. `stemsAddUpTo` therefore stops at the first bad sample and reports the side, the sample index, the sum and the expected value. `EXPECT_TRUE` prints that message without further help.

The edges need some care. The simple-signal test skips the first 64 samples because no window reaches them. Just after that point, and perhaps near the end, probably fewer windows overlap, so rounding errors weigh more. The generated mix is louder than the simple signals and starts with a drum burst at sample 0. I do not want a new test to hinge on that, so the new calls leave out one `frameLength`, 4096 samples, at each end. The simple signals continue to cover the region near the edges.

The options are the other gap. The local helper `separate` always passes `{}` for them, and the existing options test asks the static functions only for effective values and chunk counts. Giving `separate` a last parameter for options, defaulting to the standard ones, leaves its present calls unchanged and lets a test run the separator with other values. The alternative is to build a `StemSeparator` by hand in the new test, but that would repeat the empty callbacks for no gain.

I choose option sets that each disturb one part of the process. Even and too small median sizes, 4 and 0, should be used as 5 and 3. Sizes of 31 make the medians longer than the default 17. Mask powers of 1 and 3 lie on either side of the default 2 and inside the allowed range from 0.5 to 4. The last set moves the bass cutoff to 120 Hz and the vocal band to 500 to 5000 Hz, which leaves a wider gap between the two.

This test pins only that the stems add up, and not which stem a source moves to. How steep the crossover is, and how much a tone shifts when a cutoff moves, are details I would have to check in the implementation before writing thresholds. The sum needs no such knowledge: the options decide how the signal is shared out, and whatever one stem gives up another has to receive. I expect that to hold for the separator as it stands, since the simple signals already require it at the default settings.

The added cost is modest. The known-source, mono and chunked tests reuse results that they compute anyway, and only the options test runs new separations: five runs of three seconds each, on one generated mix. The mix is built once outside the loop, and `SCOPED_TRACE` names the option set in a failure. No public interface is touched, because the wider signature belongs to a helper in the anonymous namespace of the tests.

@@ -21,10 +21,11 @@
 // Each call uses a new separator without progress or cancel callbacks. Passing 1 for maxChunks
 // forces the single pass that a chunked run is compared with.
 std::shared_ptr<juce::AudioBuffer<float>> separate (const juce::AudioBuffer<float>& in, double sr = rate,
-                                                    int maxChunks = StemSeparator::maxChunks)
+                                                    int maxChunks = StemSeparator::maxChunks,
+                                                    const StemSeparator::Options& options = {})
 {
     StemSeparator separator;
-    return separator.separate (in, sr, {}, {}, {}, maxChunks);
+    return separator.separate (in, sr, options, {}, {}, maxChunks);
 }
 
 // The dot product of a stem with itself is the sum of its squared samples over both sides. It is
@@ -32,6 +33,35 @@
 double stemEnergy (const juce::AudioBuffer<float>& out, int stem, int from, int to)
 {
     return stemtest::dot (out, 2 * stem, out, 2 * stem, from, to);
+}
+
+// Left out at both ends when the stems of a full mix are added up: fewer windows overlap there, so
+// rounding errors weigh more.
+constexpr int edge = StemSeparator::frameLength;
+
+// Whether the four stems add up to the input at each sample of [from, to), on both sides. A mono
+// input is compared with both sides. The failure message names the first sample that is off.
+testing::AssertionResult stemsAddUpTo (const juce::AudioBuffer<float>& in,
+                                       const juce::AudioBuffer<float>& out, int from, int to)
+{
+    constexpr double tolerance = 1e-4;
+    for (int side = 0; side < 2; ++side)
+    {
+        const int inChannel = std::min (side, in.getNumChannels() - 1);
+        for (int i = from; i < to; ++i)
+        {
+            double sum = 0.0;
+            for (int s = 0; s < 4; ++s)
+                sum += out.getSample (2 * s + side, i);
+            const double expected = in.getSample (inChannel, i);
+            // Negated so that a NaN, for which every comparison is false, fails too.
+            if (!(std::abs (sum - expected) < tolerance))
+                return testing::AssertionFailure()
+                       << "the stems add up to " << sum << " instead of " << expected << " on side "
+                       << side << " at sample " << i;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -59,6 +89,10 @@
         EXPECT_GT (captured, 0.7);
         EXPECT_GT (purity, 0.7);
     }
+
+    // The limits above leave room for a stem that is too quiet. The sum does not: what one stem
+    // lacks, another must hold.
+    EXPECT_TRUE (stemsAddUpTo (sources.mix, *out, edge, n - edge));
 }
 
 TEST (StemSeparator, SimpleSignalsAndTheSumOfTheStems)
@@ -116,17 +150,9 @@
             total += energies[s] = stemEnergy (*out, s, 0, n);
         EXPECT_GT (energies[c.expectedStem] / total, 0.8);
 
-        // The stems add up to the input after the first samples, where no window reaches.
-        double maxError = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 64; i < n; ++i)
-            {
-                double sum = 0.0;
-                for (int s = 0; s < 4; ++s)
-                    sum += out->getSample (2 * s + ch, i);
-                maxError = std::max (maxError, std::abs (sum - in.getSample (ch, i)));
-            }
-        EXPECT_LT (maxError, 1e-4);
+        // The stems add up to the input after the first samples, where no window reaches. These
+        // signals are checked up to the very end, without the margin that the full mixes get.
+        EXPECT_TRUE (stemsAddUpTo (in, *out, 64, n));
     }
 }
 
@@ -146,6 +172,8 @@
         for (int i = 0; i < n; i += 97)
             ASSERT_NEAR (out->getSample (2 * s, i), out->getSample (2 * s + 1, i),
                          1e-5f); // one transform for both sides
+    // Equal sides could still be equally wrong, so both are compared with the one input channel.
+    EXPECT_TRUE (stemsAddUpTo (mono, *out, edge, n - edge));
     // Centred, so the voice-band harmonics go to the vocals rather than the melody.
     EXPECT_GT (stemEnergy (*out, 0, 0, n), stemEnergy (*out, 3, 0, n));
 }
@@ -178,6 +206,36 @@
                juce::jlimit (1, 4, juce::SystemStats::getNumCpus()));
     EXPECT_EQ (StemSeparator::chunkCountFor ((juce::int64) (600 * rate), rate, options, 2),
                juce::jmin (2, juce::SystemStats::getNumCpus()));
+}
+
+// The options decide how the signal is shared out between the stems, not how much of it there is.
+TEST (StemSeparator, StemsAddUpWithOtherOptions)
+{
+    struct Case
+    {
+        const char* name;
+        StemSeparator::Options options;
+    };
+    // In the order of the struct: bass cutoff, vocal low cut, vocal high cut, harmonic frames,
+    // percussive bins, mask power. Each case departs from the defaults in one respect.
+    const Case cases[] = {
+        { "short medians from even sizes", { 250.0, 300.0, 8000.0, 4, 0, 2.0f } },
+        { "long medians", { 250.0, 300.0, 8000.0, 31, 31, 2.0f } },
+        { "soft masks", { 250.0, 300.0, 8000.0, 17, 17, 1.0f } },
+        { "hard masks", { 250.0, 300.0, 8000.0, 17, 17, 3.0f } },
+        { "moved cutoffs", { 120.0, 500.0, 5000.0, 17, 17, 2.0f } },
+    };
+    const auto n = (int)(rate * 3);
+    const auto sources = stemtest::makeSources (rate, n, 5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto out = separate (sources.mix, rate, StemSeparator::maxChunks, c.options);
+        ASSERT_NE (out, nullptr);
+        ASSERT_EQ (out->getNumChannels(), 8);
+        ASSERT_EQ (out->getNumSamples(), n);
+        EXPECT_TRUE (stemsAddUpTo (sources.mix, *out, edge, n - edge));
+    }
 }
 
 // A low rate keeps the chunked input short: 20 s minimum chunks at 8 kHz.
@@ -199,6 +257,10 @@
         for (int i = 0; i < n; ++i)
             maxDiff = std::max (maxDiff, std::abs (whole->getSample (c, i) - chunked->getSample (c, i)));
     EXPECT_LT (maxDiff, 1e-5f);
+    // Two runs that lose the same part of the signal agree with each other, and a NaN in both does
+    // not raise maxDiff, so each run is also compared with the input.
+    EXPECT_TRUE (stemsAddUpTo (sources.mix, *whole, edge, n - edge)) << "in one pass";
+    EXPECT_TRUE (stemsAddUpTo (sources.mix, *chunked, edge, n - edge)) << "in chunks";
 }
 
 TEST (StemSeparator, CancelStopsEveryChunk)
